Converting substring data to a refnum is refused with mgArgErr, although a string holding the same characters converts through the reference manager or the host's find-ref-obj procedure. Code that holds a view into a larger text must therefore build its own string first.

A substring should convert to a refnum destination with the answers a string gets. The resolver must see just the view's characters. A view without characters, or a null source or destination, should leave the destination alone and succeed. With no resolver the answer stays mgArgErr, without the refusal report. Other conversions keep their present results.

The two text kinds disagree about refnums. TDStringImp::CopyDataConvertCore has a branch for a destination whose IsRefnum answers true: it loads the handle and passes the text to a resolver. TDSubStringImp::CopyDataConvertCore has no such branch. After the substring case it accepts a tag or a plain string, and any other destination goes to ReportConvertRefused and gets mgArgErr. A refnum is neither, so it is refused before the source is even loaded.

Take a view whose chars point at the start of "Dev1,Dev2", with len 4 and stride 1, and a destination of a user-defined reference kind. Today the tag and string tests are both false, so the conversion reports a refusal and answers mgArgErr. A string holding "Dev1" with the same destination reaches TagFromTextUserDefined when the manager's user-defined form is on. Nothing in the characters justifies that difference, because a view is only another way of holding text.

The resolvers do not accept a view. Both TagFromTextUserDefined and the procedure from GetFindRefObjTDRProc are given the dereferenced string handle, which is a count followed by the characters. A view points into the middle of someone else's characters and has no count in front of them, so its chars pointer cannot be passed as it stands. Writing a count there would overwrite the owner's data. The conversion needs a short-lived string with its own count.

I therefore want two helpers. TextToRefnum takes over the resolver choice from the string branch unchanged: the reference manager for user-defined kinds when its form is on, then the host's procedure, then mgArgErr. ViewToRefnum makes the temporary string, calls TextToRefnum and releases the string. With the choice in one function, strings and substrings cannot drift apart on which resolver handles which kind. Repeating the branch in the substring method would be shorter to write, but it would invite exactly that drift.

For the temporary string, CopySString is the obvious candidate, since the substring method already uses it for tags and variable strings. I prefer not to rely on it here, because whether it leaves a null handle for an empty view would still have to be checked, and TextToRefnum treats null as no text at all. Allocating the handle, copying the characters and setting cnt directly makes the result certain. A view with len 0 and non-null chars then gives a 4-byte handle with cnt 0, and the resolver sees an empty text.

InflateDefData already has the allocation I need: it checks capacity plus 4 against CheckArrayDataLimit, then calls DSNewHClr, and answers mFullErr if either step fails. I move those two steps into NewStringHandle, which returns null for both failures. InflateDefData still answers mFullErr in both cases and still sets cnt itself, so a fixed 16 string keeps its 20-byte handle with cnt 16. ViewToRefnum also answers mFullErr when the helper returns null, and in that case no resolver is called.

The empty cases should follow how strings become views. When a string is converted to a substring, a null handle gives a view with null chars, and a handle with cnt 0 gives a view with non-null chars and len 0. The string branch leaves the refnum destination alone and answers mgNoErr for the null handle, but passes the cnt 0 text to the resolver. Testing view.chars for null, rather than len for zero, preserves that distinction. So {nullptr, 0, 0} succeeds without calling anything, while {p, 0, 1} asks the resolver about an empty text. A negative len is taken as 0.

The position of the refnum test matters. I evaluate it only when the destination is neither a tag nor a plain string, so a kind that answers both IsTag and IsRefnum, if there is one, still has the characters copied into its handle as now. The refusal then covers whatever is left. The existing check for a null source or destination stays ahead of the load, so a refnum destination with null data now answers mgNoErr instead of being refused, as tags and strings already do.

When neither resolver is available, TextToRefnum answers mgArgErr, the same code a substring gets today. The difference is that ReportConvertRefused is no longer called for that pair. That is right, because the conversion is now a supported one that lacks its host support, and the string branch answers the same situation silently too.

The temporary handle must be released on every path after it is made. ViewToRefnum keeps the resolver's answer in err, disposes of the string through the shared string descriptor's DeflateData with disposeAll set, and then returns err. For strings, DeflateData answers a byte count rather than an error, so its result is deliberately dropped. The resolver must not keep the text pointer after it returns. That is probably already so, because a string's owner may free its handle at any time after the conversion, but it is worth checking in the reference manager.

The cost is one allocation and one copy per conversion. Strings do not pay it, since their branch still passes the existing handle straight through. The refnum code elsewhere already reads the length word of a string-base destination, so the opposite direction probably handles the text kinds alike, and this conversion brings the substring source into line with that.

Tests should install a find-ref-obj procedure that records its text and returns a chosen code. Converting the view of "Dev1" out of "Dev1,Dev2" should record cnt 4 and exactly those four characters, and should return the procedure's code unchanged. The view {p, 0, 1} should record cnt 0. A view with null chars should leave both the record and the destination untouched and answer mgNoErr. With no procedure and no user-defined form, a non-empty view should give mgArgErr. A string source should run through the same cases with the same answers, and a substring into a 32-bit integer should still be refused.

@@ -66,6 +66,15 @@
   return static_cast<uint8_t *>(slots) + sizeof(LStrHandle) * static_cast<size_t>(i);
 }
 
+// A cleared handle with room for the 4-byte count and capacity characters; its count is 0. The
+// answer is null when the array-data limit refuses the size, since such a string cannot be held,
+// and when the allocation fails.
+LStrHandle NewStringHandle(int32_t capacity) {
+  uint32_t size = static_cast<uint32_t>(capacity) + 4u;
+  if (CheckArrayDataLimit(size, 1) != mgNoErr) return nullptr;
+  return reinterpret_cast<LStrHandle>(DSNewHClr(size));
+}
+
 // Without a buffer these answer 0, so the byte counts that ReadData and WriteData return come out
 // as 0 rather than touching a null buffer.
 uint32_t InputOffset(VXDataReader *reader) { return reader->GetBuffer() ? reader->GetBuffer()->GetOffset() : 0; }
@@ -96,6 +105,35 @@
 
 // A substring datum is a VXSubStringRef record that may be unaligned in packed data.
 VXSubStringRef LoadRecord(void const *datum) { return LoadSlot<VXSubStringRef>(datum); }
+
+// Resolves text into a refnum datum. A null handle leaves the destination as is. User-defined
+// reference kinds go to the reference manager when its user-defined form is on.
+FUNDO_NODISCARD MgErr TextToRefnum(TDImp const *destinationTD, LStrHandle text, void *destination) {
+  if (!text) return mgNoErr;
+  TDR refnum(TDImpPtr(const_cast<TDImp *>(destinationTD)), 1);
+  IReferenceManagerForVantrix *manager = GetReferenceManagerForVantrix();
+  if (manager && manager->UserDefinedFormOn() && destinationTD->IsAnyUserDefinedRefKind())
+    return manager->TagFromTextUserDefined(*text, destination, refnum);
+  // The host's find-ref-obj procedure resolves the other refnums; without
+  // one nothing is called.
+  if (VXFindRefObjTDRProc find = GetFindRefObjTDRProc()) return find(*text, destination, refnum);
+  return mgArgErr;
+}
+
+// The resolvers take a count followed by its characters, which a view does not have: its
+// characters are copied into a string that lives for the call. A view without characters stands
+// for a null string handle; one of length 0 with characters stands for an empty string.
+FUNDO_NODISCARD MgErr ViewToRefnum(TDImp const *destinationTD, VXSubStringRef const &view, void *destination) {
+  if (!view.chars) return mgNoErr;
+  int32_t len = std::max(0, view.len);
+  LStrHandle text = NewStringHandle(len);
+  if (!text) return mFullErr;
+  std::memcpy((*text)->str, view.chars, static_cast<size_t>(len));
+  (*text)->cnt = len;
+  MgErr err = TextToRefnum(destinationTD, text, destination);
+  static_cast<void>(GetStringTD().DeflateData(&text, 1));  // answers the bytes freed, not an error
+  return err;
+}
 
 // The view's length for a substring destination of the given length word:
 // a bound caps it, and so does a fixed size, so that no reader of the view
@@ -202,10 +240,8 @@
   } else if (LoadSlot<LStrHandle>(data)) {
     return mgNoErr;
   }
-  // The same limit as array data: such a string cannot be held.
-  if (CheckArrayDataLimit(static_cast<uint32_t>(cap) + 4u, 1) != mgNoErr) return mFullErr;
   // mFullErr is answered both when the limit check refuses the size and when the allocation fails.
-  auto h = reinterpret_cast<LStrHandle>(DSNewHClr(static_cast<uint32_t>(cap) + 4u));
+  LStrHandle h = NewStringHandle(cap);
   if (!h) return mFullErr;
   (*h)->cnt = TDStringLen::IsFixed(stringLen_) ? cap : 0;
   StoreSlot(data, h);
@@ -514,20 +550,10 @@
     StoreSlot(destination, view);
     return mgNoErr;
   }
-  // A null handle leaves the destination as is. User-defined reference kinds go to the reference
-  // manager when its user-defined form is on.
-  if (destinationTD && destinationTD->IsRefnum()) {
-    LStrHandle h = source ? LoadSlot<LStrHandle>(source) : nullptr;
-    if (!h) return mgNoErr;
-    TDR refnum(TDImpPtr(const_cast<TDImp *>(destinationTD)), 1);
-    IReferenceManagerForVantrix *manager = GetReferenceManagerForVantrix();
-    if (manager && manager->UserDefinedFormOn() && destinationTD->IsAnyUserDefinedRefKind())
-      return manager->TagFromTextUserDefined(*h, destination, refnum);
-    // The host's find-ref-obj procedure resolves the other refnums; without
-    // one nothing is called.
-    if (VXFindRefObjTDRProc find = GetFindRefObjTDRProc()) return find(*h, destination, refnum);
-    return mgArgErr;
-  }
+  // The string's own handle is resolved without a copy. A null source or null handle leaves the
+  // destination as is.
+  if (destinationTD && destinationTD->IsRefnum())
+    return TextToRefnum(destinationTD, source ? LoadSlot<LStrHandle>(source) : nullptr, destination);
   return TDStringBaseImp::CopyDataConvertCore(destinationTD, source, destination, flags);
 }
 
@@ -758,8 +784,8 @@
                                           int32_t flags) const {
   // A substring destination gets the view capped by CapView. A tag or variable string destination
   // gets the characters copied into its handle. A fixed or bounded string destination is first
-  // inflated, then copied under its length word. len is 0 for a destination that is not
-  // string-base.
+  // inflated, then copied under its length word. A refnum destination is resolved from the view's
+  // characters as from a string's. len is 0 for a destination that is not string-base.
   if (!destinationTD) {
     vantrix_internal::ReportConvertRefused(destinationTD, this, __FILE__, __LINE__);
     return mgArgErr;
@@ -774,12 +800,15 @@
   }
   bool tag = destinationTD->IsTag() != 0;
   bool string = destinationTD->IsStringOnly() != 0;
-  if (!tag && !string) {
+  // A destination that takes the characters themselves is never resolved as a refnum.
+  bool refnum = !tag && !string && destinationTD->IsRefnum() != 0;
+  if (!tag && !string && !refnum) {
     vantrix_internal::ReportConvertRefused(destinationTD, this, __FILE__, __LINE__);
     return mgArgErr;
   }
   if (!source || !destination) return mgNoErr;
   VXSubStringRef r = LoadRecord(source);
+  if (refnum) return ViewToRefnum(destinationTD, r, destination);
   LStrHandle to = LoadSlot<LStrHandle>(destination);
   MgErr err;
   if (tag || TDStringLen::IsVariable(len)) {
